When a ship flies past a power-up without taking it, nothing on screen shows why: the pick-up test compares an item box and a ship hit box that are never drawn. While ShowDebugInfo is set, and on frames that are drawn, the item update should outline the pick-up box of every item a ship can take that is still active after its update. If it outlines any, it should also outline the hit box of each living ship. The outlines must match what the test compares. With ShowDebugInfo off, pick-ups and drawing stay as they are.

The pick-up decision sits in touches. It reads the item's position, shifts it by near and far, and compares the results with the ship position plus HitBoxLeft, HitBoxRight, HitBoxTop and HitBoxBottom. All of these values are locals or operands of one return expression, so they vanish once the boolean is known. Anyone tuning a hit box, or wondering why an item is passed over, has only the picture to go by, and the picture says nothing about the shifts.

Form1 already has a ShowDebugInfo field, an Integer, which looks like the natural switch. I would rather hang the boxes on that than invent a setting, because a new setting would need storage and a way to turn it on, and both belong elsewhere. What else reacts to ShowDebugInfo still has to be checked, but an extra outline fits the meaning of its name.

The main risk with a debug view is that it drifts from the rule it claims to show. If I compute the rectangle a second time beside the drawing code, someone can later change the test and leave the picture lying. So I want the corner arithmetic in one place, with item_box and ship_box producing the values and touches comparing them. The arithmetic stays in double, the four comparisons keep their order and their strictness, and a missing player or weapon record still gives false before any corner is computed.

One detail needs care. The test asks that the item's position plus near is greater than the left side, and that its position plus far is less than the right side. These lines do not say which of the two shifts is larger, so calling one of them the left edge would be a guess. I therefore store two opposite corners, x0, y0 and x1, y1, and let the drawing code sort them with std::min and std::max. That needs the algorithm header, and touches itself does not depend on the order.

For drawing, body_overlay already shows how to put a white rectangle on the scene: set the colour of QuadOverlay through g_005064E0, place it with g_00506270, draw it with g_005072D0 and set SceneFlagC. I can move that sequence into fill_rect and have both users call it. The overlay item then makes the same three calls with the same arguments. With X 50 and Variant 100 it still runs from 50 to 150. The one difference is that its coordinates are read just before the colour call instead of just after it, and a call that only colours a quad should not touch the item record.

I prefer an outline to a filled box. A filled opaque rectangle would hide the item and the ship, which defeats the purpose, and a translucent one would depend on the order of the four colour arguments and on the blend state, neither of which I want to guess. Four bars one pixel wide, in the same opaque white, avoid both questions. Each outline costs twelve calls, which is acceptable for a view that is normally off.

The right moment is after the item's body has run in g_004D1910. By then the item has moved, and it may have been taken or may have left the field. Testing Active again at that point drops the outline for an item that was just released, so no empty box is left behind. An item that a ship touches but cannot use stays active and keeps its outline, and that is one of the cases worth seeing.

Only three bodies run a pick-up test: FX_ITEM_UPGRADE, FX_ITEM_GENERAL and FX_ITEM_FORCE. The moving white rectangle is never taken, FX_ITEM_NONE does nothing, and an unknown body is ignored with a log line. I decide by body address rather than by kind number, since the switch works the same way and the image's table alone decides which kind gets which body.

The ships are drawn once after the loop, and only if at least one item was outlined, because a hit box alone explains nothing about a pick-up. I walk the players with a host counter and look up their records directly. Going through u.player() would mean writing ItemPlayerIndex just to draw, and a debug view should not alter a game cell that the update relies on. Ships with a DeathCounter other than 0 are left out, since a dead ship does not take items.

A concrete ship makes the result easy to check. Take ShipX 100, ShipY 200 and hit box sides of -10, 10, -5 and 5 for left, right, top and bottom. The test uses 90, 110, 195 and 205 today and will go on using them, but nothing is drawn. With ShowDebugInfo set and a takeable item active, the ship gets bars from (90, 195) to (110, 196), (90, 204) to (110, 205), (90, 195) to (91, 205) and (109, 195) to (110, 205).

Skipped frames matter too. The overlay body draws nothing when DrawThisFrame is 0, so the outlines must respect that flag as well. I read both flags once before the loop. With ShowDebugInfo at 0, the additional work is limited to a few comparisons, and neither the outline calls nor the additional write to SceneFlagC happens. QuadOverlay is left white and moved after a debug frame. The overlay item sets colour and position itself each time, but any other user of that quad should be checked for the same habit.

A test should pin down the quiet case first: with the flag off, the calls for an item and for the overlay match today's. With the flag on, it should expect four rectangles for an untouched item and four per living ship, and none for an item taken in that update, for a dead ship or for the overlay kind beyond its own rectangle. A pick-up with an edge exactly on a hit box side should still fail, which guards the strict comparisons through the move into shared helpers.

@@ -2,6 +2,7 @@
 // and the effects a ship takes from them.
 #include "game/effects/effects_internal.h"
 #include <SDL.h>
+#include <algorithm>
 #include "vbrt/variant.h"
 
 namespace {
@@ -25,6 +26,7 @@
 const float ITEM_POPUP_SPEED = -1.0f;  // the pick-up's pop-up rises one pixel per frame
 const float FORCE_ENTRY_X = -64.0f;    // a new Force flies in from off the left edge
 const float OVERLAY_COLOUR = 1.0f;     // the overlay rectangle is opaque white
+const float OUTLINE_WIDTH = 1.0f;      // the debug outlines are one pixel wide
 
 uint32_t item(uint32_t me, int32_t i) { return gk_fixed_elem(me + me::Items, i); }
 
@@ -88,20 +90,30 @@
     }
     return false;
 }
+// Two opposite corners of a box in the pick-up test. The test compares x0, y0 of the item with
+// x0, y0 of the ship, and x1, y1 likewise; which corner is the upper left one is left open.
+struct corners {
+    double x0, y0, x1, y1;
+};
+// near and far shift the item's position to the edges under test.
+corners item_box(const upd& u) {
+    const double near = gk_lit_r8(FX_D_ITEM_BOX_A) - gk_lit_r8(FX_D_ITEM_BOX_B);
+    const double far = gk_lit_r4(FX_S_ITEM_BOX_FAR);
+    return {(double)u.x() + near, (double)u.y() + near, (double)u.x() + far, (double)u.y() + far};
+}
+// The hit box's sides are relative to ShipX and ShipY.
+corners ship_box(uint32_t pl, uint32_t w) {
+    const double sx = gm_rdf(pl + PL::ShipX), sy = gm_rdf(pl + PL::ShipY);
+    return {sx + gm_rdi32(w + PW::HitBoxLeft), sy + gm_rdi32(w + PW::HitBoxTop),
+            sx + gm_rdi32(w + PW::HitBoxRight), sy + gm_rdi32(w + PW::HitBoxBottom)};
+}
 // The pick-up test against the ship of the current player.
 bool touches(const upd& u) {
     const uint32_t pl = u.player(), w = u.weapons();
     if (!pl || !w) return false;
-    const double near = gk_lit_r8(FX_D_ITEM_BOX_A) - gk_lit_r8(FX_D_ITEM_BOX_B);
-    const double far = gk_lit_r4(FX_S_ITEM_BOX_FAR);
-    const double sx = gm_rdf(pl + PL::ShipX), sy = gm_rdf(pl + PL::ShipY);
-    // near and far shift the item's position to the edges under test, while the hit box's sides
-    // are relative to ShipX and ShipY. The tests are strict, so an edge exactly on a side does not
-    // count.
-    return gk_gt((double)u.x() + near, sx + gm_rdi32(w + PW::HitBoxLeft)) &&
-           gk_lt((double)u.x() + far, sx + gm_rdi32(w + PW::HitBoxRight)) &&
-           gk_gt((double)u.y() + near, sy + gm_rdi32(w + PW::HitBoxTop)) &&
-           gk_lt((double)u.y() + far, sy + gm_rdi32(w + PW::HitBoxBottom));
+    const corners i = item_box(u), s = ship_box(pl, w);
+    // The tests are strict, so an edge exactly on a side does not count.
+    return gk_gt(i.x0, s.x0) && gk_lt(i.x1, s.x1) && gk_gt(i.y0, s.y0) && gk_lt(i.y1, s.y1);
 }
 // The item's picture; e 0 (an entry outside the table) draws nothing.
 void draw(const upd& u, uint32_t e) {
@@ -171,21 +183,43 @@
         release(u);
     }
 }
+// Draws a white rectangle with the overlay quad.
+void fill_rect(const upd& u, float left, float top, float right, float bottom) {
+    const uint32_t q = u.me + me::QuadOverlay;
+    const uint32_t one = gk_r4_arg(OVERLAY_COLOUR);
+    gk_form1(u.cpu, u.me, f1::g_005064E0, {q, one, one, one, one});
+    gk_form1(u.cpu, u.me, f1::g_00506270,
+             {q, gk_r4_arg(left), gk_r4_arg(top), gk_r4_arg(right), gk_r4_arg(bottom)});
+    gm_wr16(u.l + L_FLAG, 0);
+    gk_form1(u.cpu, u.me, f1::g_005072D0, {gm_rd32(q), u.l + L_FLAG});
+    gm_wr16(u.me + me::SceneFlagC, GK_TRUE);
+}
+// Debug view: the box's four sides as thin bars, so that the picture inside stays visible.
+void outline(const upd& u, const corners& c) {
+    const float left = gk_r4(std::min(c.x0, c.x1)), right = gk_r4(std::max(c.x0, c.x1));
+    const float top = gk_r4(std::min(c.y0, c.y1)), bottom = gk_r4(std::max(c.y0, c.y1));
+    fill_rect(u, left, top, right, gk_r4((double)top + OUTLINE_WIDTH));
+    fill_rect(u, left, gk_r4((double)bottom - OUTLINE_WIDTH), right, bottom);
+    fill_rect(u, left, top, gk_r4((double)left + OUTLINE_WIDTH), bottom);
+    fill_rect(u, gk_r4((double)right - OUTLINE_WIDTH), top, right, bottom);
+}
+// Debug view: the hit boxes of the living ships. The counter is a host variable, so that
+// ItemPlayerIndex keeps its value.
+void outline_ships(const upd& u) {
+    const int32_t last = gm_rdi32(gd::LastPlayerIndex);
+    for (int32_t i = 0; i <= last; i++) {
+        const uint32_t pl = gk_fixed_elem(u.me + me::Players, i);
+        const uint32_t w = gk_fixed_elem(u.me + me::PlayerWeapons, i);
+        if (pl && w && gm_rdi32(pl + PL::DeathCounter) == 0) outline(u, ship_box(pl, w));
+    }
+}
 // Body 0x4D1F91: a white rectangle moving over the scene; never taken.
 void body_overlay(upd& u) {
     if (move_leave(u, 0.0, true)) return;
     if (gm_rd16(u.me + me::DrawThisFrame) == 0) return;
-    const uint32_t q = u.me + me::QuadOverlay;
-    const uint32_t one = gk_r4_arg(OVERLAY_COLOUR);
-    gk_form1(u.cpu, u.me, f1::g_005064E0, {q, one, one, one, one});
     const float x = u.x(), y = u.y();
     // Variant serves as the width: X 50 and Variant 100 put the right edge at 150.
-    gk_form1(u.cpu, u.me, f1::g_00506270,
-             {q, gk_r4_arg(x), gk_r4_arg(y), gk_r4_arg(gk_r4((double)x + u.variant())),
-              gk_r4_arg(gk_r4((double)y + gm_rdf(u.r + IR::Height)))});
-    gm_wr16(u.l + L_FLAG, 0);
-    gk_form1(u.cpu, u.me, f1::g_005072D0, {gm_rd32(q), u.l + L_FLAG});
-    gm_wr16(u.me + me::SceneFlagC, GK_TRUE);
+    fill_rect(u, x, y, gk_r4((double)x + u.variant()), gk_r4((double)y + gm_rdf(u.r + IR::Height)));
 }
 // Body 0x4D2095: the general items, told apart by their variant.
 void body_general(upd& u) {
@@ -369,6 +403,9 @@
     u.st = gk_form1_statics(u.me);
     // 1.
     const int32_t last = gm_rdi32(u.me + me::ItemHighestUsed);
+    // The debug view outlines the boxes of the pick-up test, on drawn frames only.
+    const bool boxes = gm_rd16(u.me + me::ShowDebugInfo) != 0 && gm_rd16(u.me + me::DrawThisFrame) != 0;
+    bool outlined = false;
     // The upper bound was read once, so a release that lowers ItemHighestUsed does not shorten
     // this pass; the Active test skips freed slots.
     for (gk_for l(u.me + me::LoopI, 0, last); l.test(); l.next()) {
@@ -395,6 +432,14 @@
                 }
                 break;
         }
-    }
+        // 3. Only the bodies with a pick-up test have a box to show, and an item that was taken or
+        // left the field in this update is no longer active.
+        const bool takeable = body == FX_ITEM_UPGRADE || body == FX_ITEM_GENERAL || body == FX_ITEM_FORCE;
+        if (boxes && takeable && gm_rd16(u.r + IR::Active) != 0) {
+            outline(u, item_box(u));
+            outlined = true;
+        }
+    }
+    if (outlined) outline_ships(u);
     f.ret(1, 0);
 }
